The update relaunch tests cover an ordinary quit made while an update waits only when that quit is refused. The successful case is untested: a user with saved editors quits from the menu, and the next launch should bring those editors back, just as after installing from the menu item. Please cover that, and also that a quit with no update waiting keeps no session and reopens nothing. The tests for a refused quit and a cancelled prompt should also confirm that the staged install may not run on exit. Losing open editors across an update would otherwise go unnoticed.

Apart from the quiet install after a minute of idleness, an update reaches the user by two roads. One is the menu item, which asks the application to quit and install at once. The other is an ordinary quit while a staged update waits, because `UpdateService` documents `installsOnQuit()` as covering an update staged to install when the application quits, and says that such a quit must first keep the open documents. The install test follows the first road to its end: the status reads "Installing the update…", the session file exists, and a relaunch shows the editors again. The second road has only the refusal, where `requestQuit()` must leave no session file and both editors open.

That leaves a gap on the side that matters most to a user. If an ordinary quit stopped writing the session while an update waits, the refusal checks would still pass, since they expect no file anyway. The installer would then run, and the relaunched application would come up empty. A test has to let that quit succeed and follow it through the next launch.

The relaunch checks I need are already at the end of the install test: two editors, the session file gone, each window visible, and each document's marks equal to those recorded before. Copying that loop would give two versions that could drift apart, so I move it into the fixture as `expectReopened`, which takes the recorded marks and performs the relaunch itself. The expected count becomes `marks.size()`, which for the install test is still 2, so none of its checks is weakened. The count stays an `ASSERT_EQ`, because indexing `editors()` after a mismatch would be unsafe. The helper is the last call in both tests, so a fatal failure that returns only from the helper leaves nothing running on bad state.

The new success case opens two saved editors, stages version 1.101 and calls `requestQuit()` instead of `menuAction()`. It then expects `mayInstallOnExit()` to be true and the session file to exist. `AppDelegate` defines that predicate as an accepted quit that does not have an update waiting without a saved session, so true here means that the quit was accepted and that the editors were not left behind. Both checks come before the relaunch, because launching again replaces the delegate and removes the file. With two recorded mark lists, the helper then demands exactly two editors in the same order.

The opposite case needs pinning too, or a delegate that always wrote a session would pass. One saved editor, no staged update and a `requestQuit()` should give no session file, and the next launch should have an empty editor list. I do not check `mayInstallOnExit()` there, because it is also true when there is no update to keep editors for, so its value would say little about the session.

The refusals gain the same predicate from the other side. After the menu quit with an unsaved document, the present lines check the missing file and the two remaining editors, but a quit that wrongly let the staged install run on exit would satisfy both. Expecting `mayInstallOnExit()` to be false closes that. In the prompt test, clicking the escape button is followed only by `refused` reaching 1. I add that the install may not run on exit and that no session file was left, because telling the updater about a refusal and actually refusing are separate facts.

I considered running the install test over both ways of quitting in a loop. I prefer a separate test, because the install test also checks status text that belongs to the menu road, and a loop would need conditions around it. Another idea was to save the document after the refusal and quit again within the same test. That would mix an alert still on screen with the success case and make a failure harder to read.

All of this rests on `requestQuit()` settling before it returns when every editor is cleanly saved. Its declaration says that the run ends at once in that case, so I add no waiting. Nothing in the application changes; the additions only describe behaviour that its headers already promise.

@@ -82,6 +82,19 @@
                                                  [this] { Q_EMIT updater.quitRequested(); });
   }
 
+  // Launches again: an editor with each of `marks`, in order, and the file gone.
+  void expectReopened(const std::vector<QList<Mark>> &marks) {
+    launch();
+    ASSERT_EQ(delegate->editors().size(), marks.size());
+    EXPECT_FALSE(sessionFile.exists());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const EditorController &editor = *delegate->editors()[i];
+      EXPECT_TRUE(editor.window()->isVisible());
+      EXPECT_EQ(editor.document().marks(), marks[i]);
+    }
+  }
+
   NotingUpdates updater{[this](update::UpdaterDelegate *d, update::UserDriverDelegate *u) {
     update::Updater::Environment env;
     env.settings = &settings.store();
@@ -108,15 +121,31 @@
   EXPECT_EQ(updater.controller().status(), "Installing the update…");
   ASSERT_TRUE(sessionFile.exists());
 
-  launch();
-  ASSERT_EQ(delegate->editors().size(), 2u);
-  EXPECT_FALSE(sessionFile.exists());
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const EditorController &editor = *delegate->editors()[i];
-    EXPECT_TRUE(editor.window()->isVisible());
-    EXPECT_EQ(editor.document().marks(), marks[i]);
-  }
+  expectReopened(marks);
+}
+
+// An ordinary quit installs a waiting update too, so it keeps the editors
+// for the next launch the same way.
+TEST_F(UpdateRelaunch, AnOrdinaryQuitKeepsTheEditorsWhileAnUpdateWaits) {
+  launch();
+  std::vector<QList<Mark>> marks;
+  for (int i = 0; i < 2; ++i)
+    marks.push_back(open(i, true).document().marks());
+  stage();
+  delegate->requestQuit();
+  EXPECT_TRUE(delegate->mayInstallOnExit());
+  ASSERT_TRUE(sessionFile.exists());
+  expectReopened(marks);
+}
+
+// With no update waiting, a quit keeps no session and nothing is reopened.
+TEST_F(UpdateRelaunch, AQuitWithoutAnUpdateKeepsNoSession) {
+  launch();
+  open(1, true);
+  delegate->requestQuit();
+  EXPECT_FALSE(sessionFile.exists());
+  launch();
+  EXPECT_TRUE(delegate->editors().empty());
 }
 
 // A document that cannot be kept stops the quit: its sentence is shown,
@@ -133,6 +162,7 @@
       << delegate->lastAlert().toStdString();
   // Quitting from the menu meets the same rule while the update waits.
   delegate->requestQuit();
+  EXPECT_FALSE(delegate->mayInstallOnExit());
   EXPECT_FALSE(sessionFile.exists());
   EXPECT_EQ(delegate->editors().size(), 2u);
 }
@@ -148,6 +178,8 @@
   Q_EMIT updater.quitRequested();
   EXPECT_EQ(updater.refused, 0);
   qobject_cast<QMessageBox *>(prompts.front())->escapeButton()->click();
+  EXPECT_FALSE(delegate->mayInstallOnExit());
+  EXPECT_FALSE(sessionFile.exists());
   EXPECT_EQ(updater.refused, 1);
 }
 
